The progress estimate tests repeat themselves. The share and the time left are compared in the same two steps at five points, and the label under the bar is looked up by its object name three times. The notification test also puts the desktop's handler back in its last statement, so a failed check skips that and leaves a handler that writes to a list which no longer exists. State each of these once, and have the handler restored however the test ends. Every existing check and its expected value must stay, and a failure must still point at the test's own line.

The file tests two things: the arithmetic in RemainingTime, and the way CBackupProgressDlg ends an operation. Both test functions are correct as they stand, but both spell out the same mechanics several times. In one case the repetition hides a cleanup that does not always happen. I want to tidy the mechanics without touching what is being asserted.

In the first test, a Percent() comparison is followed directly by a SecondsLeft() comparison at five points: after the first Start, after the first real sample, after the burst, beyond the total, and with nothing to read. The two numbers describe one state of the estimate, so they belong in one statement. The check after Update(100, 100) looks at SecondsLeft() alone, and I leave it alone because adding a share there would be a new assertion and not a simplification.

The obvious way to join the pair is a helper function, but that works badly with QtTest. QCOMPARE reports the file and line where it is expanded, and on failure it returns from the enclosing function. Inside a helper function, each failure would carry the helper's line, and the test would carry on after it. A small macro, COMPARE_ESTIMATE, avoids both problems: its two QCOMPARE calls expand in the test itself, so the reported line is the line of the use and the return leaves the test.

The macro passes its arguments straight to QCOMPARE, so the types being compared do not change: an int literal such as -1 is still compared with the int64_t from SecondsLeft(), exactly as today. The order is also the same, share first and then time. If the share is wrong, the time is not compared, which is already how two consecutive QCOMPARE statements behave.

Take the burst as an example. The smoothed rate is 0.3 * 500 + 0.7 * 100, which is 220 bytes per ms, and 400000 bytes are left. That is about 1.82 seconds, rounded up to 2. Today one line expects 60 from Percent() and the next expects 2 from SecondsLeft(). Afterwards one statement expects 60 and the same std::ceil expression. I keep that expression and do not write the literal 2, because it shows where the number comes from.

In the second test, the text under the bar is read by finding a QLabel named progressText and calling text() on it, three times in full. A function ProgressText that takes the dialog and returns the string is enough here, because it asserts nothing and so has no line number to lose. It can take a const reference, since findChild is a const member of QObject. One of the three uses sits inside QTRY_COMPARE, which evaluates its expression repeatedly while it waits. The function therefore has to look at the label on each call and must not keep an earlier text, and it does so. For the cancelled backup with 250 of 1000 bytes done, both forms wait for "25 %" and then expect "25 %" again after reject() and OnFinished.

The handler is the part with a real weakness. The test installs a lambda that captures the local notes by reference, and it calls SetDesktopNotificationHandler({}) as its last statement. If, say, the comparison with "100 %" fails, QCOMPARE returns at once and that statement never runs. The installed handler then refers to a QStringList that has been destroyed. How much harm follows depends on what notifies afterwards in the same process. Probably nothing does today, but a test added later could crash because of an unrelated failure.

A scope-bound object fixes this for every way out of the function. NotificationRecorder installs the handler in its constructor and restores the desktop's notification in its destructor. The header of SetDesktopNotificationHandler says that an empty function does exactly that. Copying is deleted, because a copy's destructor would remove the handler while the first object is still meant to be recording.

I considered letting the recorder own the list, but then each place that reads or clears the notes would have to go through the recorder for no gain. Passing in the test's own notes keeps those statements as they are. It does make the declaration order matter. With notes first, the recorder second and the dialog third, destruction runs in reverse: the dialog goes while recording is still active, then the handler is removed, and only then does the list go.

There is one small difference in timing. Today the handler is reset just before the dialog is destroyed, and afterwards it is reset just after. I see no harm in that: if the dialog did notify while being destroyed, the text would land in a list that is still alive and would not reach the desktop. No assertion runs after that point.

No new test case is needed, because the behaviour of the program is not in question and each expected value is carried over. What the two existing tests should keep pinning down is the same set of shares, times and label texts as before. To verify the cleanup, I would temporarily break the "100 %" expectation and confirm that the failure names that line and that the recorder's destructor still runs. The macro and the helpers stay in this file, since they serve only these two tests.

@@ -7,6 +7,37 @@
 #include "DesktopNotification.h"
 #include "progress/CBackupProgressDlg.h"
 #include "progress/RemainingTime.h"
+
+// Checks the share and the time left together. A macro, so that a failed
+// check names the line of the test and ends the test.
+#define COMPARE_ESTIMATE(remaining, percent, secondsLeft) \
+  do {                                                    \
+    QCOMPARE((remaining).Percent(), percent);             \
+    QCOMPARE((remaining).SecondsLeft(), secondsLeft);     \
+  } while (false)
+
+namespace {
+
+// The text under the progress bar, as it is now.
+QString ProgressText(const CBackupProgressDlg& progress) {
+  return progress.findChild<QLabel*>(QStringLiteral("progressText"))->text();
+}
+
+// Lists the desktop notifications in `notes`, "title|text" each, instead of
+// showing them. The desktop's notification is restored at the end of the
+// scope, also when a failed check leaves the test early.
+class NotificationRecorder {
+ public:
+  explicit NotificationRecorder(QStringList& notes) {
+    SetDesktopNotificationHandler(
+        [&notes](const QString& title, const QString& text) { notes << title + u'|' + text; });
+  }
+  ~NotificationRecorder() { SetDesktopNotificationHandler({}); }
+  NotificationRecorder(const NotificationRecorder&) = delete;
+  NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+};
+
+}  // namespace
 
 class ProgressEstimateTest : public QObject {
   Q_OBJECT
@@ -19,15 +50,13 @@
 void ProgressEstimateTest::timeLeftFollowsTheSmoothedReadingRate() {
   RemainingTime remaining;
   remaining.Start(1000000, 0);
-  QCOMPARE(remaining.Percent(), 0);
-  QCOMPARE(remaining.SecondsLeft(), -1);  // no rate yet
+  COMPARE_ESTIMATE(remaining, 0, -1);  // no rate yet
 
   // Reports closer together than a sample only move the share.
   remaining.Update(100, 100);
   QCOMPARE(remaining.SecondsLeft(), -1);
   remaining.Update(100000, 1000);  // 100 bytes per ms
-  QCOMPARE(remaining.Percent(), 10);
-  QCOMPARE(remaining.SecondsLeft(), 9);
+  COMPARE_ESTIMATE(remaining, 10, 9);
 
   // The engine repeats a file's start position once the file is read: ignored.
   remaining.Update(50000, 1200);
@@ -36,8 +65,7 @@
   // A burst (a quick run of small files) moves the rate only part of the way.
   remaining.Update(600000, 2000);  // 500 bytes per ms over this sample
   const double rate = 0.3 * 500 + 0.7 * 100;
-  QCOMPARE(remaining.Percent(), 60);
-  QCOMPARE(remaining.SecondsLeft(), static_cast<int64_t>(std::ceil(400000 / rate / 1000)));
+  COMPARE_ESTIMATE(remaining, 60, static_cast<int64_t>(std::ceil(400000 / rate / 1000)));
 
   // A stall brings the estimate up, never to "unknown".
   remaining.Update(600000, 4000);
@@ -45,20 +73,17 @@
 
   // Beyond the total (a file grew) is the total.
   remaining.Update(2000000, 5000);
-  QCOMPARE(remaining.Percent(), 100);
-  QCOMPARE(remaining.SecondsLeft(), 0);
+  COMPARE_ESTIMATE(remaining, 100, 0);
 
   // Nothing to read: no share and no estimate.
   remaining.Start(0, 6000);
   remaining.Update(10, 7000);
-  QCOMPARE(remaining.Percent(), 0);
-  QCOMPARE(remaining.SecondsLeft(), -1);
+  COMPARE_ESTIMATE(remaining, 0, -1);
 }
 
 void ProgressEstimateTest::finishedOperationNotifiesOnlyWhenUnwatched() {
   QStringList notes;
-  SetDesktopNotificationHandler(
-      [&](const QString& title, const QString& text) { notes << title + u'|' + text; });
+  const NotificationRecorder recorder(notes);
   CBackupProgressDlg progress(nullptr);
   progress.SetCaption(QStringLiteral("Snapshot Backup: Photos"));
   progress.Prepare(CBackupProgressDlg::kBackupMode, std::wstring());
@@ -68,8 +93,7 @@
   QCOMPARE(
       notes,
       QStringList(QStringLiteral("Snapshot Backup: Photos|Snapshot Backup of Photos Completed")));
-  QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-           QStringLiteral("100 %"));
+  QCOMPARE(ProgressText(progress), QStringLiteral("100 %"));
 
   // Watched to the end: the window itself tells.
   notes.clear();
@@ -86,13 +110,10 @@
   progress.Prepare(CBackupProgressDlg::kBackupMode, std::wstring());
   progress.OnTotalSize(1000);
   progress.OnProgress(250, 0);
-  QTRY_COMPARE(progress.findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-               QStringLiteral("25 %"));
+  QTRY_COMPARE(ProgressText(progress), QStringLiteral("25 %"));
   progress.reject();
   progress.OnFinished(L"");
-  QCOMPARE(progress.findChild<QLabel*>(QStringLiteral("progressText"))->text(),
-           QStringLiteral("25 %"));
-  SetDesktopNotificationHandler({});
+  QCOMPARE(ProgressText(progress), QStringLiteral("25 %"));
 }
 
 QTEST_MAIN(ProgressEstimateTest)
